In the decode logic tests, a decoder fill that no test scripted is answered with 960 frames that were never written, and scripted steps left unplayed go unnoticed. Both mismatches should fail the test, so that a wrong number of fills cannot pass.

The scripted decoder is meant to let each test decide what a fill returns, but an empty `script` makes `fillComplexBuffer` fall back to `Step{}`. Its status is `kConverterOk`, so the error branch is skipped, and its `frameValue` is empty. As the present comment admits, no samples are written and the byte size is 0, although 960 frames may be reported. The request handler can then work on whatever the output buffer already held, and nothing says that the test and the handler disagree about the number of fills.

The opposite mismatch is silent too. `TearDown` only calls `destroyAllOpusStreams()`, so a step that the handler never asked for disappears together with the decoder. A test could believe it had exercised a failing or short fill that never took place.

I want a fill with an empty `script` to record a failure through `ADD_FAILURE()`, set `ioPackets` to 0 and return `kConverterCodecError`. Take an offer of 960 packets and no step left: today the decoder may report 960 frames with 0 bytes behind them, whereas afterwards it reports 0 frames and an error, and the test is marked as failed. Giving the default step two channel values would avoid the unwritten samples, but it would still hide the surplus fill. Returning an error alone is not enough either, because a lost packet is probably answered successfully even when the converter fails. With a step queued, the fill still takes the front step and pops it.

For unplayed steps, `TearDown` has to look at `decoder_->script` before the streams are destroyed, since the stream owns the decoder and the raw pointer dangles afterwards. One leftover step then gives a size of 1 where 0 is expected. Both checks are non-fatal, so the cleanup still runs. They rely on one fill per decode request, which the handler probably keeps to; running the existing tests has to confirm it.

@@ -47,11 +47,15 @@
         proc(count, input, user);
         if (count == 1 && input.packetDescriptions[0].dataByteSize == 0)
             ++lostPacketsSeen;
-        // With the script used up, a default step applies: its frameValue is empty, so no samples
-        // are written and the byte size is 0, although 960 frames may be reported.
-        const Step step = script.empty() ? Step{} : script.front();
-        if (!script.empty())
-            script.pop_front();
+        // A fill that the test did not script is a failure of its own. The codec error keeps the
+        // caller from reading frames that were never written.
+        if (script.empty()) {
+            ADD_FAILURE() << "the decoder was asked for a fill that is not in the script";
+            ioPackets = 0;
+            return platform::kConverterCodecError;
+        }
+        const Step step = script.front();
+        script.pop_front();
         if (step.status != platform::kConverterOk) {
             ioPackets = 0;
             return step.status;
@@ -107,7 +111,11 @@
         stream->lastFrame.assign(2, 0.0f);
         gOpus[kStreamId] = std::move(stream);
     }
-    void TearDown() override { destroyAllOpusStreams(); }
+    // The script is checked first, because destroying the streams destroys the decoder as well.
+    void TearDown() override {
+        EXPECT_EQ(decoder_->script.size(), 0u) << "scripted steps were never played";
+        destroyAllOpusStreams();
+    }
 
     Decoded decode(bool lost) {
         // The 15-byte request header, little-endian: type 6, id 1, 2 channels, 24 bits, rate
